The SQLite output tests open each finished file for writing only, and nothing shows that the stale journal they leave is able to do harm. If that journal were inert, the tests would pass however carelessly a command wrote its file.

Please have the tests also count the rows of each output they check through the program's read-only way of opening a file. Please also add a case showing that a whole GeoPackage, plainly copied beside such a journal, cannot be read and is altered once it is opened for writing. The existing checks must stay as strict.

Today `rows_in` opens the database through `sqlite::open_owned`, runs `PRAGMA integrity_check` and then counts one table. The comment above it gives the reason for that door: a later writer would roll a journal back at that moment. That is the right way to catch damage, but it is the only way in which the tests look at a finished file.

The program has a second door, `sqlite::open_untrusted`, which opens a file with `mode=ro` and deliberately not as immutable, so a pending journal is honoured. A connection of that kind cannot roll a hot journal back, because it may not write the database, so SQLite refuses the read. A user who opens a fresh output again in the program probably comes through this door. It therefore deserves the same count as the writing door.

The second gap concerns the premise of the tests. The loop over the cases checks that the journal is gone after the run and that the new file has the expected rows. Neither check says what would have happened to a file written with no care for the journal. If `leave_hot_journal` one day left a journal that SQLite considers cold, the row counts would hold for a careless writer too, and they would no longer prove anything about the journal.

I close the first gap with a small enum, `OpenFor`, that `rows_in` takes as its third parameter, and it selects one of the two doors. Both doors answer a `Result<Connection>`, so a conditional expression inside `OST_TRY` is enough, and the integrity check and the count are shared. A separate read-only function would repeat those statements for no gain. I give the parameter no default, so each call says which way of opening it means.

On top of that I add `expect_rows`, which runs both ways in turn and compares each count with the expected number. The order matters: reading comes first, because opening for writing would roll back and clear away a leftover journal, and the read-only count would then see a file that has already been settled. A `SCOPED_TRACE` names the way of opening, so a failure in one of them can be told apart from a failure in the other.

Failure handling has to stay as strict as it is. In the loop a failed count is recorded with `ADD_FAILURE` and the remaining cases still run, and `expect_rows` keeps that behaviour inside its own loop. In the companion-name test the count of `copy.gpkg` is guarded by `ASSERT_TRUE`, which ends the test early. With `expect_rows` a failed count still fails the test, but the checks after it run as well. They look at the user's folder and do not depend on the count, so this only adds information.

For the second gap I add a control test. It writes a GeoPackage with three `Wells` features, confirms that the file is whole through both doors, and keeps its bytes. It then leaves a hot journal at another name and puts a plain `fs::copy_file` of the GeoPackage there. Here I want both counts to fail, so the test calls `rows_in` directly and not `expect_rows`.

Take that copy as the example input. Opened for reading, `rows_in` answers an error, the copy still has the same bytes as the source, and the journal is still there. Opened for writing, SQLite plays the journal back into the copy. `leave_hot_journal` promises that the schema page is among the changed pages, so the dead writer's schema replaces the one that knows `Wells`. The count then fails either at the integrity check or because the table does not exist, and the bytes differ from the source. I do not assert which of the two errors appears, since that depends on the pages the dead writer touched.

A healthy output is the other example. For `wells.gpkg` the present lines make one count and compare it with 3. With `expect_rows` the same file is counted twice, first read-only and then for writing, and both counts must be 3. For an output whose expected number comes from the reply, such as `tile_count` or `features`, the number is worked out once from the reply and both counts are held against it.

I compare the bytes with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` and avoid `EXPECT_EQ`, because a mismatch would otherwise print a whole binary database into the test log. The control test needs no grant and no command, since it calls nothing in the app. It still belongs in the `SqliteOutputs` fixture, because it uses the same `tmp` and `out` folders and explains why the other tests of that fixture mean something.

@@ -29,12 +29,16 @@
   return json::write(Json{{"jobId", "s1"}, {request_key, request}});
 }
 
-// Opened for writing, as a later writer (or GDAL in update mode) opens it:
-// a journal beside it would be rolled back now.
-Result<std::int64_t> rows_in(const fs::path& db, const std::string& table) {
+// Writing opens a file as a later writer (or GDAL in update mode) does: a
+// journal beside it would be rolled back now. Reading opens it as the program
+// opens a file from outside: it may not roll a hot journal back, so it fails
+// on one.
+enum class OpenFor { Reading, Writing };
+
+Result<std::int64_t> rows_in(const fs::path& db, const std::string& table, OpenFor purpose) {
   // integrity_check must return a first row reading ok, or the file is reported damaged. Only then
   // is the table counted, with its name wrapped in double quotes.
-  OST_TRY(auto conn, sqlite::open_owned(db));
+  OST_TRY(auto conn, purpose == OpenFor::Reading ? sqlite::open_untrusted(db) : sqlite::open_owned(db));
   OST_TRY(auto check, conn.prepare("PRAGMA integrity_check"));
   OST_TRY(bool row, check.step());
   if (!row || check.column_text(0) != "ok") return fail(fmt::format("{} is damaged", db.string()));
@@ -42,6 +46,21 @@
   OST_TRY(row, count.step());
   if (!row) return fail("no count");
   return count.column_int64(0);
+}
+
+// The file is whole and its table has the expected rows, whichever way it is opened. Reading comes
+// first: opening for writing would clear a leftover journal away before the reader met it.
+void expect_rows(const fs::path& db, const std::string& table, std::int64_t expected) {
+  for (const OpenFor purpose : {OpenFor::Reading, OpenFor::Writing}) {
+    SCOPED_TRACE(purpose == OpenFor::Reading ? "opened for reading" : "opened for writing");
+    auto rows = rows_in(db, table, purpose);
+    // A failed count is recorded and the loop moves on, so the caller's remaining checks still run.
+    if (!rows) {
+      ADD_FAILURE() << rows.error().text();
+      continue;
+    }
+    EXPECT_EQ(*rows, expected);
+  }
 }
 
 // out is allowed as a folder with allow_dir's default grant, while each input is allowed file by
@@ -142,14 +161,29 @@
     auto r = c.run();
     ASSERT_TRUE(r.ok) << r.body;
     EXPECT_FALSE(fs::exists(c.target.string() + "-journal"));
-    auto rows = rows_in(c.target, c.table);
-    // A failed count is recorded and the loop moves on, so the remaining cases still run.
-    if (!rows) {
-      ADD_FAILURE() << rows.error().text();
-      continue;
-    }
-    EXPECT_EQ(*rows, c.expected_rows(Json::parse(r.body)));
-  }
+    expect_rows(c.target, c.table, c.expected_rows(Json::parse(r.body)));
+  }
+}
+
+// The journal these tests leave can do harm: a whole GeoPackage plainly copied
+// beside it cannot be read, and opening it for writing gives it the dead
+// writer's pages. Beside a harmless journal the row counts would prove nothing.
+TEST_F(SqliteOutputs, APlainCopyBesideAStaleJournalIsSpoilt) {
+  const fs::path whole = testing::write_gpkg(tmp / "in.gpkg", {{"Wells", true, 3}});
+  expect_rows(whole, "Wells", 3);
+  const std::string bytes = testing::read_file(whole);
+  const fs::path copy = out / "plain.gpkg";
+  ASSERT_TRUE(testing::leave_hot_journal(copy));
+  fs::copy_file(whole, copy);
+
+  // The reader is refused and changes nothing.
+  EXPECT_FALSE(rows_in(copy, "Wells", OpenFor::Reading));
+  EXPECT_TRUE(testing::read_file(copy) == bytes);
+  EXPECT_TRUE(fs::exists(copy.string() + "-journal"));
+
+  // The writer rolls the journal back into a file it never belonged to.
+  EXPECT_FALSE(rows_in(copy, "Wells", OpenFor::Writing));
+  EXPECT_FALSE(testing::read_file(copy) == bytes);
 }
 
 // What the user keeps at a companion's name is no journal of ours: a folder
@@ -172,9 +206,7 @@
   // Whole, as a copy away from the folder shows (SQLite will not open a
   // database beside a folder at its WAL's name, whatever its journal mode).
   fs::copy_file(out / "q.gpkg", tmp / "copy.gpkg");
-  auto rows = rows_in(tmp / "copy.gpkg", "Wells");
-  ASSERT_TRUE(rows) << rows.error().text();
-  EXPECT_EQ(*rows, 3);
+  expect_rows(tmp / "copy.gpkg", "Wells", 3);
   ASSERT_TRUE(fs::is_directory(out / "q.gpkg-wal"));
   EXPECT_EQ(testing::folder_names(out / "q.gpkg-wal"), std::set<std::string>{"notes.txt"});
   EXPECT_EQ(testing::read_file(out / "q.gpkg-wal" / "notes.txt"), "kept by the user\n");
